The shots-in-flight benchmark says its shots follow moving targets, yet its creeps never move once they are placed, so it cannot show what following a walking creep costs. Please have it also measure projectiles and missiles chasing creeps that walk on every step. The time and allocation figures must cover the step itself, not the work of moving the creeps. Results should also say how many shots are still in flight at the end, so a run whose shots landed early is recognisable. The existing benchmark keeps its name, arguments and standing creeps, so older figures stay comparable.

The benchmark puts each creep on a ring of radius 10000 by calling SetPosition during setup, and nothing in the warm-up or in the timed loop calls it again. The comment above that setup says that the shots follow moving targets, but after setup no target moves. What gets timed is therefore 2,000 shots flying towards fixed points.

That matters because of how a Transform works: world values are cached and recomputed on demand, and moving a node marks its subtree stale. A shot refreshes its targetPos from the creep's aim point while the creep lives, so with a standing creep that read probably finds the cached value every time. With a walking creep the first read after each move has to recompute it. In play, creeps walk, so the case that is missing is the common one.

I want both cases, because the difference between them is the interesting number. The simplest way to get them is to turn the body of BM_ShotsInFlight into a shared function, RunShots, that takes a walking flag. BM_ShotsInFlight then calls it with false, and a second benchmark, BM_ShotsAtWalkingCreeps, calls it with true. Both register the same two shot types and the same microsecond unit.

The alternative is a second argument next to type. I decide against it because an additional argument changes the reported name of every existing run, and anything that compares figures by name would lose its match. A separate benchmark leaves the old names alone, and a filter on BM_ShotsInFlight still selects exactly what it selects now.

For the motion I keep the creeps on the ring and let them walk around it at 3 units per second. Their distance from the shots' starting point stays at 10000, so the walk never brings a creep closer to the centre, and a shot with speed 1 is still far from arriving. RingPosition computes the place from the creep's index and the number of steps walked, instead of adding a small offset to the previous position, so rounding errors do not build up over a long run.

Creep 0 shows the values. Today its angle is 0, so it stands at (0, 0, 10000) in the first step and in every later one. In the new standing case the walked count stays 0, the added angle is 0, and the position is the same. In the walking case the 64 warm-up steps of 1/64 second make one second, the angle grows by 3/10000 = 0.0003 radians, and x becomes about 3 while z stays within a thousandth of 10000. One step moves it by about 0.047 units, which is well above the spacing of float values at that size, roughly 0.001. Every step therefore changes the position of a walking creep.

Moving 2,000 creeps costs a sine, a cosine and a SetPosition each, and none of that belongs to the shots. I therefore wrap the move in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor trade around a tiny body, but here the body is a whole step of 2,000 shots. At the 233ns per shot that the counter's comment uses as its sample, that is around 466 microseconds, so the overhead is small beside it. The standing case skips both calls, so its timing is not burdened by them.

The allocation count needs the same care. Today it is the difference between one load before the loop and one after it, which would also include anything allocated while the creeps move. I take the difference around each Tick and add it up instead, so allocs_per_step covers the step alone in both benchmarks. That adds two atomic loads per iteration, which is nothing next to the step. setup_allocs still reports the count as it stands just before the loop, so its meaning does not change.

The warm-up has to match the case being measured. If the creeps stood still for the 64 warm-up frames and started walking only in the timed loop, any buffer that grows on the first move would be charged to the first measured steps. I therefore run the warm-up one frame at a time and move the creeps before each frame when they walk. For the standing case this is the same 64 frames of the same length.

There is one further weakness that the walking case makes more pressing. The per-shot figure divides by kShots whatever the shots are doing, so if some had landed or lost their creep, the result would simply look faster. I keep a pointer to every fired ShootObject and count, after the loop, those that are active, have not hit and have not lost their target. The result goes out as the in_flight counter, in the same spirit as setup_allocs, which is there to show that the malloc count is live.

I prefer a counter to failing the run. The expected value is 2000, and a lower one tells the reader that the per-shot time is not to be trusted, without discarding the other figures. The pointers are safe to read at that point, because the world is still alive and a shot that finishes goes back to the pool instead of being destroyed.

There is no unit test to extend here, so the counters do the checking. What I would look at is that in_flight reads 2000 for both shot types in both benchmarks, and that allocs_per_step for the walking creeps can be compared directly with the standing ones. How large the time difference is has to come from measuring. The header comment also needs to describe both cases and the new counter, and the ring comment must stop claiming that the targets always move.

@@ -1,5 +1,8 @@
 // Shots in flight: 2,000 projectiles or missiles chasing creeps far away, one fixed step per
-// iteration. Reports the time per shot per step and the heap allocations per step once warm.
+// iteration. The creeps stand still in one benchmark and walk in the other, where each step finds
+// every aim point moved; moving the creeps counts neither as time nor as allocations.
+// Reports the time per shot per step, the heap allocations per step once warm, and how many shots
+// are still in flight at the end (all of them, or the time per shot means little).
 //
 // Allocations are counted at malloc, which every operator new (the standard one or a counting
 // replacement elsewhere in this binary) ends in; glibc's own allocator does the work. Sanitizer
@@ -56,8 +59,36 @@
 
 constexpr int kShots = 2000;
 constexpr double kStep = 1.0 / 64;
+constexpr int kWarmSteps = 64;
+constexpr float kRingRadius = 10000;  // the creeps are on this ring, the shots start at its centre
+constexpr float kWalkSpeed = 3;       // units per second along the ring
 
-void BM_ShotsInFlight(benchmark::State& state) {
+/// Where creep i is after walking this many steps around the ring (0: where it starts).
+Vec3 RingPosition(int i, std::int64_t walked) {
+  float a = 6.2831853f * static_cast<float>(i) / kShots;
+  a += static_cast<float>(static_cast<double>(walked) * kStep * kWalkSpeed / kRingRadius);
+  return Vec3(std::sin(a), 0, std::cos(a)) * kRingRadius;
+}
+
+/// Puts every creep where it is after this many steps of walking.
+void WalkCreeps(const std::vector<Unit*>& creeps, std::int64_t walked) {
+  for (int i = 0; i < kShots; ++i) {
+    creeps[i]->GetTransform().SetPosition(RingPosition(i, walked));
+  }
+}
+
+/// The shots that have not arrived, lost their creep or gone back to the pool.
+int CountInFlight(const std::vector<ShootObject*>& shots) {
+  int count = 0;
+  for (const ShootObject* shot : shots) {
+    if (shot->IsActive() && !shot->hit && !shot->TargetLost()) ++count;
+  }
+  return count;
+}
+
+/// Fires every shot at its own creep and times the steps of the flight; the creeps stand still
+/// or, when walking, move before each step.
+void RunShots(benchmark::State& state, bool walking) {
   engine::TestWorld world;
   engine::Time::SetFixedStep(kStep);
   SceneObject::Create("Level");
@@ -72,13 +103,13 @@
   Unit* tower = SceneObject::Create("Tower")->Add<Unit>();
   tower->stats.assign(1, UnitStat());
   tower->stats[0].hit = 1;
-  // Shots spread over a ring, each chasing its own creep far out (they follow moving targets).
+  // Creeps spread over a ring, each chased by its own shot from the centre.
   std::vector<Unit*> creeps;
+  std::vector<ShootObject*> shots;
   for (int i = 0; i < kShots; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / kShots;
     SceneObject* obj = SceneObject::Create("Creep " + std::to_string(i));
     obj->SetLayer(31);
-    obj->GetTransform().SetPosition(Vec3(std::sin(a), 0, std::cos(a)) * 10000.0f);
+    obj->GetTransform().SetPosition(RingPosition(i, 0));
     Unit* creep = obj->Add<Unit>();
     creep->defaultHP = creep->HP = 1e9f;
     creeps.push_back(creep);
@@ -87,32 +118,55 @@
     AttackInstance attack(tower, creeps[i]);
     attack.Process();
     SceneObject* copy = ObjectPoolManager::Spawn(templateObj, Vec3(0), engine::kIdentity, -1);
-    copy->Get<ShootObject>()->Shoot(attack, nullptr);
+    shots.push_back(copy->Get<ShootObject>());
+    shots.back()->Shoot(attack, nullptr);
   }
-  world.Frames(64, kStep);  // warm: every routine has stepped, every list has grown
+  std::int64_t walked = 0;  // steps the creeps have walked; stays 0 when they stand still
+  // Warm: every routine has stepped, every list has grown.
+  for (int i = 0; i < kWarmSteps; ++i) {
+    if (walking) WalkCreeps(creeps, ++walked);
+    world.Frames(1, kStep);
+  }
 
-  long long before = mallocs.load();
+  const long long setupAllocs = mallocs.load();
+  long long allocated = 0;  // by the steps alone, not by moving the creeps
   std::int64_t steps = 0;
   for (auto _ : state) {
+    if (walking) {
+      state.PauseTiming();
+      WalkCreeps(creeps, ++walked);
+      state.ResumeTiming();
+    }
+    long long before = mallocs.load();
     world.Get().Tick(kStep);
+    allocated += mallocs.load() - before;
     ++steps;
   }
-  long long allocated = mallocs.load() - before;
 
   state.SetItemsProcessed(state.iterations() * kShots);
   // Seconds of CPU time per shot and step, shown with its unit ("233ns").
   state.counters["per_shot_step"] =
       benchmark::Counter(kShots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["setup_allocs"] = static_cast<double>(before);  // shows the count is live
+  state.counters["in_flight"] = static_cast<double>(CountInFlight(shots));  // kShots when all still fly
+  state.counters["setup_allocs"] = static_cast<double>(setupAllocs);  // shows the count is live
   if (GARRISON_COUNT_MALLOC) {
     state.counters["allocs_per_step"] =
         static_cast<double>(allocated) / static_cast<double>(steps ? steps : 1);
   }
 }
+
+void BM_ShotsInFlight(benchmark::State& state) { RunShots(state, false); }
 BENCHMARK(BM_ShotsInFlight)
     ->Arg(static_cast<int>(ShootObjectType_::Projectile))
     ->Arg(static_cast<int>(ShootObjectType_::Missile))
     ->ArgName("type")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ShotsAtWalkingCreeps(benchmark::State& state) { RunShots(state, true); }
+BENCHMARK(BM_ShotsAtWalkingCreeps)
+    ->Arg(static_cast<int>(ShootObjectType_::Projectile))
+    ->Arg(static_cast<int>(ShootObjectType_::Missile))
+    ->ArgName("type")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
